Capturing the POST area in tribl_postmap looks up the adapter's global area twice, so the offset word is read from adapter RAM twice. Reads across the bus stall the booting thread. A successful capture should need a single lookup, with the same results for callers.

tribl_postmap first asks gc_shows whether the global area carries TRIBL_SIG_POST, then calls copy_post_area, which starts with its own call to global_area. That lookup takes the word at RAM offset 0x1000, so a successful capture loads the same offset word from the adapter twice. An uncached bus read is a full round trip that the processor waits for, which probably costs far more than the arithmetic around it. The saving is one such read per capture, modest but free, and both families use this function as their capture operation.

I want the lookup in tribl_postmap and the pointer handed to the code that copies. copy_post_area is also called from the signature wait, so its name, signature and null handling have to stay. The copying body therefore moves into a file-local function that takes the located area, and copy_post_area becomes a lookup followed by that function. Remembering the pointer in the board record would save more reads, but the adapter writes the offset word itself and may move the area between boot stages, so a stored pointer could be stale. Copying the header first and checking the signature in the copy would save another read, but it would overwrite the board's POST area even when the signature is wrong.

Take an offset word of 0x4000 that lies inside the window, with signature 0x74736F70. Today the offset word is loaded twice and the signature once before the header memcpy; afterwards each is loaded once, and the result is still 1. With signature 0x6C626C67 there is one load of each both before and after, the result is 0 and nothing is copied. A null area still gives 0 from tribl_postmap and leaves copy_post_area without effect.

There is one small side benefit: the signature check and the copy now always refer to the same area, even if the adapter changes the offset word in between. A test should pin down the return value and the POST bytes for a matching signature, a different signature and an offset outside the window, and should confirm that the POST bytes stay untouched in the last two cases.

@@ -122,11 +122,10 @@
          swap_le32(io_get32(gc, TRIBL_POST_HEADER, TRIBL_GC_SIGNATURE)) == signature;
 }
 
-void copy_post_area(tribl_board_t *b)
+// Copies from a global area the caller has already found, so that the offset word is not read
+// from the adapter again. gc must not be null.
+static void copy_post_from(const tribl_board_t *b, const uint8_t *gc)
 {
-  const uint8_t *gc = global_area(b);
-  if (gc == nullptr)
-    return;
   uint8_t *post = b->post->bytes;
   memcpy(post, gc, TRIBL_POST_HEADER);
 
@@ -148,10 +147,20 @@
   }
 }
 
+void copy_post_area(tribl_board_t *b)
+{
+  const uint8_t *gc = global_area(b);
+  if (gc != nullptr)
+    copy_post_from(b, gc);
+}
+
 int tribl_postmap(tribl_board_t *b)
 {
-  if (!gc_shows(b, TRIBL_SIG_POST))
+  // One lookup serves the signature check and the copy; each lookup costs a bus read.
+  const uint8_t *gc = global_area(b);
+  if (gc == nullptr ||
+      swap_le32(io_get32(gc, TRIBL_POST_HEADER, TRIBL_GC_SIGNATURE)) != TRIBL_SIG_POST)
     return 0;
-  copy_post_area(b);
+  copy_post_from(b, gc);
   return 1;
 }
